The squad record tests hold the rows of a single team. An operation that repairs jersey numbers, the captain or the kick takers could therefore change another team's rows and no check would notice. The tests also never show that a starting captain who is not the best starter keeps the role.

Please have these tests cover two teams. Repairing one team must leave the other team's numbers, captain and kick takers as they are. A number worn in one team must stay free for the other. Values that already satisfy the rules must survive the call.

The test image is built from kSquad, and each Member holds an id, position, jersey, overall and shot, but no team. RecordsImage writes the literal 1 as the team of every teamplayerlinks row, and it gives teamwrite exactly one row, also for team 1. The helpers Jersey and Write query with teamid equal to 1. The whole database therefore consists of one team.

That matters because the three database operations, TEAMSHEET_makeJerseyNumbersUnique, TEAMSHEET_validateDbCaptain and TEAMSHEET_validateDbKickTakers, each take a team id. With one team in the image, a version that ignores the id produces the same rows as a version that respects it. The real game database has many teams, so an update that misses its team condition would damage every other squad without failing a check here.

The captain shows this well. The present teamwrite row is {1, 4, 4, 3, 4, 1}, so the captain is player 4, who sits at position 32 on the bench. After the repair, player 2 with overall 90 is the best starter and takes over. If the update wrote to every teamwrite row, Write("captain") would still read 2, because no other row exists. With a second row whose captain is 13, the same mistake makes Write("captain", 2) read 2 instead of 13, and the test fails.

I put the team into Member rather than adding a second array. RecordsImage already loops over kSquad once for the links and the players, so one extra field and m.team in links.Row are enough, and team 1 keeps its present values. A separate image for the new tests would repeat the table set-up, and the existing tests would gain nothing from it. With a shared image they too run beside a second team.

The values of team 2 are chosen to make mistakes visible. Player 12 has overall 95 and shot 95. That overall beats everyone in team 1, and that shot beats player 6, the best shooter among team 1's starters with 90. If a repair of team 1 picks its candidates from all teams, it probably picks player 12. He is neither the captain nor a kick taker of team 2, so a validation that always installs the best man shows up as well. The captain is 13, with overall 65 at position 6, and the kick takers are 13 and 14. Both are outfield starters.

For jersey numbers, players 12 and 13 both wear 7 and nobody in team 2 wears 8. In team 1, player 4 wears 8. After team 1 is repaired, both players of team 2 must still read 7. After team 2 is repaired, the stronger player 12 keeps 7 and player 13 moves to 8, the next free number in his own team. If the search for free numbers looked at both teams, player 13 would get some number other than 8. Under the present lines Jersey(13) gives -1, because no such row exists.

The jersey test calls the repair for team 2 twice and expects 30, 7, 8 and 20 for players 11 to 14 after each call. The second call starts from numbers that are already unique, so it has nothing to move. The captain and kick taker tests do the same for valid values: they validate team 2 first, expect no change in it, and expect team 1 to keep its invalid rows until its own call.

TEAMSHEET_validateDbKickTakers replaces at most one invalid kick taker per call. Team 1 starts with three invalid ones: the bench player 4 for the left corner and the penalty, and the goalkeeper 1 for kicktakerid. The new test therefore makes three calls for team 1 before it looks at team 2 again, so that each of those replacements has had its chance to reach the wrong row.

The helpers get a team parameter that defaults to 1. Calls such as Write("rightcornerkicktakerid") keep their meaning, and only the new checks name team 2. The new ids 11 to 14 fit the declared range 0 to 1000 of the teamwrite columns, and an overall of 95 fits the range 0 to 127 of the attribute columns, so no column declaration has to change.

I keep the player ids of the two teams distinct. A player linked to both teams would be a sharper case for the jersey update, but whether it selects its row by team and player together still has to be checked, so I do not build an expectation on it. The expectations I do write follow from the documented rules: numbers are unique within a team, the captain starts, and the kick takers are outfield starters.

@@ -20,11 +20,15 @@
 namespace {
 
 struct Member {
-  int id, position, jersey, overall, shot;
+  int team, id, position, jersey, overall, shot;
 };
 // Every player prefers the goalkeeper's position, whose weighted attributes all hold his overall.
+// Team 1 breaks every rule. Team 2 only shares a jersey number; its best starter (12) is better than
+// anybody in team 1, but is neither its captain nor one of its kick takers.
 const Member kSquad[] = {
-    {1, 0, 7, 50, 10}, {2, 5, 7, 90, 20}, {3, 6, 7, 60, 30}, {4, 32, 8, 70, 99}, {5, 7, 99, 40, 40}, {6, 8, 99, 80, 90},
+    {1, 1, 0, 7, 50, 10},  {1, 2, 5, 7, 90, 20},  {1, 3, 6, 7, 60, 30},
+    {1, 4, 32, 8, 70, 99}, {1, 5, 7, 99, 40, 40}, {1, 6, 8, 99, 80, 90},
+    {2, 11, 0, 30, 55, 15}, {2, 12, 5, 7, 95, 95}, {2, 13, 6, 7, 65, 35}, {2, 14, 7, 20, 45, 45},
 };
 
 std::vector<uint8_t> RecordsImage() {
@@ -37,7 +41,7 @@
     if (const char* name = DB::GetAttributeName(DB::GetPositionWeight(0, k).attribute)) attributes.push_back(name + 4);
   for (const std::string& a : attributes) players.Packed(a, 0, 127);
   for (const Member& m : kSquad) {
-    links.Row({1, m.id, m.position, m.jersey});
+    links.Row({m.team, m.id, m.position, m.jersey});
     std::vector<testkit::DbValue> row = {m.id, 0, m.shot};
     for (size_t i = 0; i < attributes.size(); ++i) row.push_back(m.overall);
     players.Row(row);
@@ -46,6 +50,7 @@
   write.Int("teamid").Packed("captain", 0, 1000).Packed("leftcornerkicktakerid", 0, 1000);
   write.Packed("rightcornerkicktakerid", 0, 1000).Packed("penaltytakerid", 0, 1000).Packed("kicktakerid", 0, 1000);
   write.Row({1, 4, 4, 3, 4, 1});
+  write.Row({2, 13, 13, 14, 13, 14});
   return DbImageWriter().Add(links).Add(players).Add(write).Build();
 }
 
@@ -59,15 +64,15 @@
     DB::CreateRuntimeTables();
   }
   void TearDown() override { DB::ReleaseRuntimeTables(); }
-  int Jersey(int player) {
+  int Jersey(int player, int team = 1) {
     DB::ResultSetHandle rs = file_.Db()
                                  .Query("teamplayerlinks")
-                                 .Where(DB::AndCondition(DB::EqualsCondition("teamid", 1), DB::EqualsCondition("playerid", player)))
+                                 .Where(DB::AndCondition(DB::EqualsCondition("teamid", team), DB::EqualsCondition("playerid", player)))
                                  .Execute();
     return rs.GetNumRows() == 1 ? rs->GetRow(0).GetInt("jerseynumber") : -1;
   }
-  int Write(const char* column) {
-    DB::ResultSetHandle rs = file_.Db().Query("teamwrite").Where(DB::EqualsCondition("teamid", 1)).Execute();
+  int Write(const char* column, int team = 1) {
+    DB::ResultSetHandle rs = file_.Db().Query("teamwrite").Where(DB::EqualsCondition("teamid", team)).Execute();
     return rs.GetNumRows() == 1 ? rs->GetRow(0).GetInt(column) : -1;
   }
   dbtest::GameDbFile file_;
@@ -97,6 +102,44 @@
   TEAMSHEET_validateDbKickTakers(1);
   EXPECT_EQ(Write("kicktakerid"), 6);
   EXPECT_EQ(Write("rightcornerkicktakerid"), 3);
+}
+
+// Each call mends one team: the other team's rows stay, and so does whatever is valid already.
+TEST_F(TeamRecords, JerseyNumbersMoveInTheTeamAskedFor) {
+  TEAMSHEET_makeJerseyNumbersUnique(1);
+  for (int player : {12, 13}) EXPECT_EQ(Jersey(player, 2), 7) << "player " << player;
+  // Number 8 is free in team 2, though team 1 has it. Once the numbers differ a further call keeps them.
+  const int expected[][2] = {{11, 30}, {12, 7}, {13, 8}, {14, 20}};
+  for (int call = 0; call < 2; ++call) {
+    TEAMSHEET_makeJerseyNumbersUnique(2);
+    for (const auto& e : expected) EXPECT_EQ(Jersey(e[0], 2), e[1]) << "call " << call << " player " << e[0];
+  }
+  EXPECT_EQ(Jersey(2), 7);
+  EXPECT_EQ(Jersey(4), 8);
+}
+
+TEST_F(TeamRecords, StartingCaptainStaysThoughAnotherIsBetter) {
+  TEAMSHEET_validateDbCaptain(2);
+  EXPECT_EQ(Write("captain", 2), 13);
+  EXPECT_EQ(Write("captain"), 4);
+  TEAMSHEET_validateDbCaptain(1);
+  EXPECT_EQ(Write("captain"), 2);
+  EXPECT_EQ(Write("captain", 2), 13);
+}
+
+TEST_F(TeamRecords, OutfieldStartersStayKickTakers) {
+  const struct {
+    const char* column;
+    int team1, team2;
+  } takers[] = {{"leftcornerkicktakerid", 4, 13}, {"rightcornerkicktakerid", 3, 14}, {"penaltytakerid", 4, 13}, {"kicktakerid", 1, 14}};
+  TEAMSHEET_validateDbKickTakers(2);
+  for (const auto& t : takers) {
+    EXPECT_EQ(Write(t.column, 2), t.team2) << t.column;
+    EXPECT_EQ(Write(t.column), t.team1) << t.column;
+  }
+  // Team 1 has three invalid takers, one mended per call.
+  for (int call = 0; call < 3; ++call) TEAMSHEET_validateDbKickTakers(1);
+  for (const auto& t : takers) EXPECT_EQ(Write(t.column, 2), t.team2) << t.column;
 }
 
 TEST(SquadColumns, NoResultReadsNothing) {
